The start screen tests repeat themselves. Several spell out opening the "State" scene or closing the overlay with Start, and the sound test writes the same pair of checks by hand after both taps. The quit test checks the question in full after the first back key. For the quit button, though, it confirms only that the yes button is visible, although its comment says the button asks the same. Remove this repetition, and hold the quit button to the same title, message and buttons as the back key. Every existing check must stay, and failures must still show which step went wrong.

The real weakness is in the quit test. After the first Escape it finds the ConfirmPopup and checks the title, the message, the two captions and the close button. At the end it taps buttonQuit under a comment that says the quit button asks the same, yet the only check is that buttonYes is shown. The comment promises more than the code verifies.

The cause is that the full set of checks is written inline, once, against a local popup pointer. Using it again would mean copying five or six lines, so the second use shrank to a single visibility check. If the set has a name, asking for all of it costs one line, and the weak ending disappears along with the temptation to copy.

Take an example. Suppose the quit button opened a popup titled "EXIT" with different captions but still with a buttonYes. Under the present lines, Shown("buttonYes") is true and the test passes. Under the new lines, the title comparison sees "EXIT" against "QUIT GAME" and fails, and so does the caption comparison against "YES" and "NO". That is the difference I want from this change.

I put the checks in a fixture member, ExpectQuitQuestion, next to the scene helpers. It looks up the popups with FindObjectsOfType including inactive ones, requires exactly one, and then checks that its object is active in the hierarchy. The present test uses two lookups for this: FindObjectOfType for the active popup, and the inclusive search for the count. One inclusive search plus the activity check covers both, and the reason for counting hidden popups moves into the helper with the search.

The stack size check stays in the test, directly after the second Escape, and does not go into the helper. At that point the present test already expects one entry. What the stack holds after NO and a new question is a separate matter of how BasePopup keeps its entries, and these lines do not settle it. I would rather not add an expectation there that the current test never made.

Checking the texts again after the second Escape is safe. ConfirmPopup documents that asking while it is open replaces the texts and the actions and adds no stack entry, and the test then taps buttonNo successfully, so the popup must still be up. The quit button case rests on the existing comment and on StartScreenController describing OnClickQuit as asking for confirmation to leave. Both routes probably go through that method, which would give them the same texts.

Because the popup is reused, a full check at the end could in principle be satisfied by the question left over from the back key. So after the NO tap I also expect buttonYes not to be shown. BasePopup guarantees that the popup disappears on a press of no, so this holds today, and it means that the last question really comes from the quit button.

Shared checks have a known cost: a failure reports the line inside the helper, not the line of the step that went wrong. With three calls in one test, that would make failures harder to read than they are now. The helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, so a failure says "after the back key", "after the back key again" or "after the quit button".

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here because the popup pointer never leaves the helper, so the test body has nothing to dereference after a failed count. If no popup exists, the following ASSERT_TRUE on the buttonNo tap stops the test after the first two calls, and the third call is the last statement anyway.

Opening the picker is a different kind of helper, because its steps are preconditions. OpenPicker calls OpenState and returns the result of tapping buttonStart, and the callers wrap it in ASSERT_TRUE. Returning the bool keeps the abort in the test itself, which a void helper with an assertion inside would lose. The quit, rate and share tests use it. In the share test the order matters: os.script.android is still set before the scene is opened again, as its comment requires.

The test that returns from a battle also loads "State" and runs one frame by hand, which is exactly what OpenState does. I call OpenState there and deliberately not OpenPicker. The point of that test is that the overlay is already hidden on the return, and tapping Start would hide the very thing being checked. The comment about NewProcess not being called stays correct, since OpenState does not reset any static state.

The sound test checks a pair after both taps: the icon's sprite and the stored OnSound value. A local lambda, expectSound, holds that pair and is used for the starting state as well, where only the sprite is checked at present. With OnSound set to 1, the expected sequence is "btn_sound_off" with 1, then "btn_sound_on" with 0, then "btn_sound_off" with 1. The present lines expect the same values, except that they never read the stored 1 before the first tap.

That additional read is harmless: the test has just stored the 1 itself, and DataManager's getters write nothing. It also guards against the scene changing the switch while it opens, which the sprite alone would not prove. I considered a table of taps with a loop, but with only two taps it would be longer and harder to follow than the plain sequence. The first and the last states are identical, so the lambda takes a description too.

Nothing outside these tests has to change, because the helpers use only fixture members and headers that the tests already draw on, such as ConfirmPopup and GameObject. The store page expectations for rate and share keep their exact text. What has to be confirmed when the suite runs is mainly the sharper ending of the quit test, since the remaining expectations restate what is already asserted or what the popup classes document.

@@ -38,6 +38,28 @@
     void OpenState() {
         world.LoadSceneNow("State");
         Frames(1);
+    }
+    // The same with Start tapped as well: the overlay is closed and the picker shows. False when
+    // there was no Start button to tap.
+    bool OpenPicker() {
+        OpenState();
+        return Tap("buttonStart");
+    }
+    // The quit question is on the screen with the game's texts, and its popup is the only one in
+    // the scene. `when` names the step in a failure, because one test checks more than once.
+    void ExpectQuitQuestion(const char* when) const {
+        SCOPED_TRACE(when);
+        // Hidden popups are counted too, since a duplicate could exist in the scene without being
+        // on the stack.
+        const auto popups = world.FindObjectsOfType<ConfirmPopup>(true);
+        ASSERT_EQ(popups.size(), 1u);
+        auto* popup = popups.front();
+        EXPECT_TRUE(popup->gameObject().activeInHierarchy());
+        EXPECT_EQ(popup->textTitle->text, "QUIT GAME");
+        EXPECT_EQ(popup->textMessage->text, "Are you sure you want to exit this game?");
+        EXPECT_EQ(popup->ShownCaptions(), (std::vector<std::string>{"YES", "NO"}));
+        EXPECT_TRUE(Shown("buttonYes"));
+        EXPECT_TRUE(Shown("buttonClose"));
     }
     StartScreenController* Screen() const { return world.FindObjectOfType<StartScreenController>(); }
     // A missing object and one hidden by a parent both read as not shown.
@@ -172,8 +194,7 @@
     log.Clear();
     // NewProcess is deliberately not called here: the static state left by the first opening is
     // what marks this one as a return.
-    world.LoadSceneNow("State");
-    Frames(1);
+    OpenState();
     EXPECT_FALSE(Screen()->IsOverlayShown()) << "the picker shows at once";
     EXPECT_TRUE(log.Contains("Show Banner"));
     Seconds(0.5);
@@ -185,28 +206,22 @@
 }
 
 TEST_F(StartScreenTest, BackKeyAsksToQuitWithTheGamesTexts) {
-    OpenState();
-    ASSERT_TRUE(Tap("buttonStart"));  // the picker is visible: the back key asks all the same
+    // The picker is visible: the back key asks all the same.
+    ASSERT_TRUE(OpenPicker());
     Press(platform::Key::Escape);
-    auto* popup = world.FindObjectOfType<ConfirmPopup>();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->textTitle->text, "QUIT GAME");
-    EXPECT_EQ(popup->textMessage->text, "Are you sure you want to exit this game?");
-    EXPECT_EQ(popup->ShownCaptions(), (std::vector<std::string>{"YES", "NO"}));
-    EXPECT_TRUE(Shown("buttonClose"));
+    ExpectQuitQuestion("after the back key");
     // Twice: still one popup, one stack entry.
     Press(platform::Key::Escape);
-    // Searches for popup objects as well as stack entries, since a duplicate could exist in the
-    // scene without being on the stack.
-    EXPECT_EQ(world.FindObjectsOfType<ConfirmPopup>(true).size(), 1u);
+    ExpectQuitQuestion("after the back key again");
     EXPECT_EQ(BasePopup::StackPopup.size(), 1u);
-    // The quit button asks the same.
+    // NO takes the question away, so the one checked last can come only from the quit button.
     ASSERT_TRUE(Tap("buttonNo"));
-    // The quit button belongs to the overlay, which Start has hidden, so the overlay is shown
-    // again before the tap.
+    EXPECT_FALSE(Shown("buttonYes"));
+    // The quit button asks the same. It belongs to the overlay, which Start has hidden, so the
+    // overlay is shown again before the tap.
     Screen()->SetActive();
     ASSERT_TRUE(Tap("buttonQuit"));
-    EXPECT_TRUE(Shown("buttonYes"));
+    ExpectQuitQuestion("after the quit button");
 }
 
 // The answer is the name of the button tapped, and showAdQuit is the stored setting that puts an
@@ -251,19 +266,23 @@
     // The same image is read after each tap without a frame in between, so the picture has to
     // change within the tap itself.
     auto* icon = world.Find("ButtonSound")->GetComponent<platform::Image>();
-    EXPECT_EQ(icon->sprite, "btn_sound_off");
+    // The picture and the stored switch always go together. The first and the last state are the
+    // same, so `when` tells them apart in a failure.
+    auto expectSound = [&](const char* when, const char* sprite, int stored) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(icon->sprite, sprite);
+        EXPECT_EQ(DataManager::GetInt("OnSound", -1), stored);
+    };
+    expectSound("before any tap", "btn_sound_off", 1);
     ASSERT_TRUE(Tap("ButtonSound"));
-    EXPECT_EQ(icon->sprite, "btn_sound_on");
-    EXPECT_EQ(DataManager::GetInt("OnSound", -1), 0);
+    expectSound("after the first tap", "btn_sound_on", 0);
     ASSERT_TRUE(Tap("ButtonSound"));
-    EXPECT_EQ(icon->sprite, "btn_sound_off");
-    EXPECT_EQ(DataManager::GetInt("OnSound", -1), 1);
+    expectSound("after the second tap", "btn_sound_off", 1);
 }
 
 TEST_F(StartScreenTest, RateOpensTheStorePageOfTheGamesOwnPackage) {
-    OpenState();
     // The rate button is reached from the picker, so the overlay has to be closed first.
-    ASSERT_TRUE(Tap("buttonStart"));
+    ASSERT_TRUE(OpenPicker());
     ASSERT_TRUE(Tap("ButtonRate"));
     EXPECT_EQ(os.OpenedUrls(),
               (std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.ironmoor.test"}));
@@ -278,8 +297,7 @@
     // Set before the scene is opened again, because the share button's visibility is decided while
     // the menu starts.
     os.script.android = true;
-    OpenState();
-    ASSERT_TRUE(Tap("buttonStart"));
+    ASSERT_TRUE(OpenPicker());
     ASSERT_TRUE(Tap("ButtonShare"));
     EXPECT_EQ(os.Count("Share Velbrand|https://play.google.com/store/apps/details?id=com.ironmoor.test"), 1);
 }
